The facts for a udev rule can report a serial as belonging to one device when a rule naming it would match two. udev ignores whitespace at the end of an attribute unless the rule's value itself ends in whitespace. We compare ids and serials byte for byte, so a second device with the same ids, whose serial differs only by a trailing blank, is not counted. `serialShared` should be true whenever a rule with this port's ids and serial, taken as plain text, would also match another USB device. Otherwise the rule may name the wrong port. The reported serial must stay unchanged.

`serialShared` exists to say whether the ids and the serial are enough to single out one USB device in a udev rule. `serialSharedWith` answers that by going through the entries under `kUsbDevices`, skipping the port's own device and every interface, and comparing `idVendor`, `idProduct` and `serial` of each remaining entry with the facts. The comparison is plain string equality on the text that `readSysfsAttribute` returns.

That is a stricter test than the one udev applies. When a rule says `ATTRS{serial}=="A1"`, udev first drops the whitespace at the end of the attribute and then compares, unless the value in the rule ends in whitespace itself. In that case it compares the attribute in full. `readSysfsAttribute` removes one final newline and nothing more, so a blank that a device's firmware puts after its serial is still in the text when we compare it.

Take a port whose device reads `1a2b`, `0001` and `A1`, and a second device with the same ids whose serial reads `A1` followed by one blank. Today the two ids are equal, but the three-byte serial is not equal to the two-byte one, so the loop moves on and `serialShared` ends up false. A rule with `A1` nevertheless matches both devices. With the comparison done udev's way, the blank is dropped from the second serial, both sides are `A1`, and `serialShared` becomes true.

The opposite arrangement must not change. If the port's own serial is `A1` with a blank and the other device reads `A1`, a rule carrying the blank matches only the port's device. The present code says false, and that is right. Under the new comparison the rule's value ends in a blank, so the attribute is compared in full, the lengths differ, and the result is still false. Two devices that both read `A1` with a blank are equal in full and count as shared, as they do now.

This asymmetry is why I do not simply trim both sides. Trimming both would be shorter, but it would call a serial shared when the rule tells the two devices apart, and whoever reads the facts would then give up a usable serial for no reason. The question is what a rule made from this port's facts would match, so the port's value plays the part of the rule and the other device's text plays the part of the attribute. I keep those two roles apart in the parameter names.

For the same reason I leave `facts.serial` alone. Trimming it as it is read would also make the first example come out true, but only if the other serial were trimmed too, and it would alter a text that is handed on to the rest of the program. The listing run in the application reads these facts for the first port it lists, and probably writes the serial into a rule as it stands. That still has to be checked, because the asymmetric comparison is exact only if the blanks reach the rule. The comment at the call site should say that the blanks are kept on purpose.

I apply the same comparison to the two ids as to the serial. The kernel writes the ids as four hexadecimal digits, so in practice nothing changes for them. udev makes no exception for them either, and having one way to compare all three attributes is easier to follow than having two. All three still have to match on the same entry, which mirrors udev's requirement that the `ATTRS` conditions of a rule hold for a single device.

The whitespace set is blank, tab, newline and carriage return. It belongs in a named constant beside `kUsbDevices`, because it describes udev's behaviour rather than anything about sysfs. A serial that contains only blanks needs no special case. As the rule's value it ends in whitespace, so it is compared in full. As another device's attribute it trims to empty text, which cannot equal a non-empty value without blanks at its end.

Empty facts deserve a look, because trimming widens what they accept. The existing comment says that an empty attribute matches only an empty fact. After the change an empty fact also accepts an attribute made only of blanks, so that comment has to be reworded. The guard on `!facts.serial.empty()` still keeps a port without a serial out of the search altogether, so an empty serial cannot become shared this way.

I put the work into small helpers in the anonymous namespace: one that cuts trailing blanks, one that compares a rule value with an attribute, and one that asks about a whole device. The loop in `serialSharedWith` then only chooses which entries to ask. The helpers work on `std::string_view`, so cutting the end copies nothing. The temporary string from `readSysfsAttribute` lives until the full expression ends, which is long enough for the comparison. The ids are still checked first, so the serial of an unrelated device is not read.

I deliberately keep the comparison literal in every other respect. udev treats a rule value as a pattern, so characters such as an asterisk have a meaning there, but that concerns how a rule is written from the facts and probably belongs with the code that writes it. The new comment says that both sides are taken as plain text, so nobody reads more into the helper than it does.

A test should set up two devices with the same ids under a fake root and pin down four cases. A plain serial against the same serial with a trailing blank gives true, and swapping the two gives false. Equal serials that both end in a blank give true, and serials that differ in a visible character give false even when one of them has a trailing blank. The tests should also check that `serial` comes back with its blank, since that is the text a caller receives.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a udev rule could match for one tty node by walking sysfs through `root`. The tty
  * class link gives a USB path, and the owning device and interface are taken from that path and
- * their attributes read. The udev database entry for the node's device number and its by-path
- * serial link come next. A port whose class link does not lead to USB returns with only its kernel
- * name set.
+ * their attributes read. The other USB devices are searched for one that a rule with this device's
+ * ids and serial would match too, comparing attributes the way udev does. The udev database entry
+ * for the node's device number and its by-path serial link come last. A port whose class link does
+ * not lead to USB returns with only its kernel name set.
  */
 #include "discovery/udev_rule_reader.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/whole_number.h"
@@ -22,6 +24,9 @@
 
 const std::string kUsbDevices = "/sys/bus/usb/devices/";
 
+// The bytes udev takes for whitespace at the end of an attribute.
+constexpr std::string_view kRuleBlanks = " \t\n\r";
+
 // A decimal attribute; sysfs pads some of them with blanks, as bNumInterfaces (" 1").
 std::optional<unsigned> decimalAttribute(const std::string& path, const FileSystemRoot& root) {
   const std::string text = readSysfsAttribute(path, false, root);
@@ -32,8 +37,39 @@
   return wholeNumber(std::string_view(text).substr(start));
 }
 
-// True when a USB device other than `device` has the same ids and serial. Root hubs count too:
-// a rule's ATTRS may match any device above the port.
+// `text` without the blanks at its end; empty when it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kRuleBlanks);
+  if (last == std::string_view::npos)
+    return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// True when a rule's ATTRS value `ruleValue` matches an attribute that reads `attribute`, both
+// taken as plain text. udev drops the blanks at the end of the attribute unless the rule's value
+// ends in blanks itself: "A1" matches "A1" and "A1 ", but "A1 " matches only "A1 ".
+bool ruleValueMatches(std::string_view ruleValue, std::string_view attribute) {
+  const bool endsInBlank = withoutTrailingBlanks(ruleValue).size() != ruleValue.size();
+  if (endsInBlank)
+    return attribute == ruleValue;
+  return withoutTrailingBlanks(attribute) == ruleValue;
+}
+
+// True when a rule with the ids and serial of `facts` matches the USB device in `folder` (given
+// without a trailing slash). udev wants all the ATTRS of a rule from one device, so all three
+// must match here.
+bool ruleMatchesDevice(const std::string& folder, const UdevRuleFacts& facts,
+                       const FileSystemRoot& root) {
+  // An empty fact matches an attribute that is missing, empty or all blanks, so the caller asks
+  // only when the serial is non-empty.
+  return ruleValueMatches(facts.vendorId, readSysfsAttribute(folder + "/idVendor", false, root)) &&
+         ruleValueMatches(facts.productId,
+                          readSysfsAttribute(folder + "/idProduct", false, root)) &&
+         ruleValueMatches(facts.serial, readSysfsAttribute(folder + "/serial", false, root));
+}
+
+// True when a rule with the ids and serial of `device` also matches another USB device. Root hubs
+// count too: a rule's ATTRS may match any device above the port.
 bool serialSharedWith(const std::string& device, const UdevRuleFacts& facts,
                       const FileSystemRoot& root) {
   std::vector<std::string> entries;
@@ -44,11 +80,7 @@
     // compared; a root hub such as "usb1" has no ':' and is compared.
     if (name == device || name.find(':') != std::string::npos)
       continue;
-    // An empty attribute on another device matches only an empty fact, so the caller asks only
-    // when the serial is non-empty.
-    if (readSysfsAttribute(entry + "/idVendor", false, root) == facts.vendorId &&
-        readSysfsAttribute(entry + "/idProduct", false, root) == facts.productId &&
-        readSysfsAttribute(entry + "/serial", false, root) == facts.serial)
+    if (ruleMatchesDevice(entry, facts, root))
       return true;
   }
   return false;
@@ -84,7 +116,8 @@
   facts.vendorId = readUsbAttribute(usbPath, "idVendor", root);
   facts.productId = readUsbAttribute(usbPath, "idProduct", root);
   facts.serial = readUsbAttribute(usbPath, "serial", root);
-  // An empty serial never counts as shared, and the glob over all USB devices is then skipped.
+  // The serial keeps any blanks at its end: they decide how udev compares a rule's value. An empty
+  // serial never counts as shared, and the glob over all USB devices is then skipped.
   facts.serialShared = !facts.serial.empty() && serialSharedWith(device, facts, root);
   // Without a device component, interfaceCount keeps the value UdevRuleFacts starts with.
   if (!device.empty())
